The commands catalogue benchmarks measure a single size, 5,000 commands, both for loading into the map and for the plain libxml2 parse. One size gives one ratio, so it cannot tell a fixed cost per command from a cost that climbs as the catalogue grows. Please have both measurements also run over a range of catalogue sizes, and report for each how well its time fits a straight line in the number of commands. The existing 5,000-command benchmarks must keep their names and units, so that earlier figures remain comparable.

Both benchmarks draw on one catalogue. `CatalogueFile()` builds its text in a loop bounded by `kCommands`, which is 5000, and keeps the path in a function-local static. `KvCmdParseFile` loads that file into a fresh `xfKvCmdMap` on each iteration, and `KvCmdPlainLibxml2Parse` reads the same file. The comment at the top says that the ratio of the two times is what reading the commands adds on top of the parser.

That ratio is only known at one point. If adding a command costs the same whatever the map already holds, the ratio should stay roughly level as the catalogue grows. If some step searches what was loaded before, the ratio climbs, and a single figure at 5000 cannot show it. The concern is reasonable here, because the map keeps category lists as plain vectors and their class offers a `Contains` method, which is probably a linear search. Whether loading calls it still has to be checked, but the benchmark should reveal such growth in either case.

The obvious step is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `KvCmdParseFile` would turn into `KvCmdParseFile/5000`, and any saved results or filter that relies on the exact old name would stop matching. I prefer to move the two loops into `ParseCatalogue` and `PlainParseCatalogue`, which take the number of commands. The existing benchmarks become short functions that pass `kCommands`, and a second pair, `KvCmdParseFileScaling` and `KvCmdPlainLibxml2ParseScaling`, passes `state.range(0)`. Both pairs then time the same code.

For the sizes I take 1024 to 8192 with a range multiplier of 2, which gives 1024, 2048, 4096 and 8192. Doubling makes the growth easy to read: a linear load takes about twice as long at each step, while one dominated by a quadratic search takes nearly four times as long. The upper end stays moderate on purpose. A command takes up roughly half a kilobyte of XML, so 8192 of them make a file of a few megabytes, which should stay clear of the limits libxml2 applies to very large input.

I ask for `Complexity(benchmark::oN)` and not for the automatic choice. The automatic choice picks the best-fitting curve, so the two benchmarks could end up with different curves and coefficients that cannot be compared. With a fixed linear fit, each coefficient is a time per command, the two can be divided by one another, and a large RMS signals that the line does not fit. The new pair reports in microseconds because a cost per command expressed in milliseconds would probably round away to nothing in the console output. The existing pair stays in milliseconds.

`CatalogueFile` has to serve several sizes in one run, so the single static path becomes a `std::map` from command count to path. The file for a size is written on first request and reused afterwards. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe. The temporary file name must carry the count as well, otherwise one size would overwrite another while the stored paths still looked correct. The 5000-command file therefore becomes `kvCmdBench-kvcmd-5000.xml`.

The present plain benchmark also calls `CatalogueFile()` inside its timed loop. When it runs alone under a filter, its first iteration therefore includes building and writing the catalogue. With more sizes that would happen more often, so I fetch the path before the loop, as the map benchmark already does. The file itself is still opened and read on every iteration, which is what the comparison needs.

The completeness check has to follow the size too. Today an iteration is accepted only when `GetAllCommands().GetSize()` equals 5000. At the 4096 step that comparison would reject a perfectly good load and skip the benchmark with "the catalogue was not read whole". Comparing with the `commands` parameter accepts 4096 there and still demands 5000 in `KvCmdParseFile`. The `file_bytes` counter likewise takes the size of the file that was actually loaded.

There is no separate test to write, since that check already guards each loading run. What I want to confirm is that the two old names still appear without a suffix, that each new benchmark lists four sizes followed by its fit, and that filtering to one size alone works, because that run has to create its own file. I set no threshold on the RMS, since timings vary between machines and the figure is there for a person to judge.

@@ -1,6 +1,8 @@
 // Loading a commands catalogue of 5,000 commands (each with parameters, display files and drill-down
 // values) into the map, beside plain libxml2 parsing of the same file with the same options. The ratio of
-// the two times is what reading the commands adds on top of the parser.
+// the two times is what reading the commands adds on top of the parser. The Scaling pair repeats both over
+// growing catalogues and fits a straight line: its coefficient is the time per command, and a large RMS
+// means that the time does not grow in step with the number of commands.
 #include "xfKvCmd.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kCommands = 5000;
+// The catalogues of the Scaling pair: each size is twice the one before.
+constexpr int kSmallestCatalogue = 1024;
+constexpr int kLargestCatalogue = 8192;
 
-const std::filesystem::path& CatalogueFile() {
-    static const std::filesystem::path file = [] {
+// The catalogue with that many commands, written the first time it is asked for.
+const std::filesystem::path& CatalogueFile(int commands) {
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& file = files[commands];
+    if (file.empty()) {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XFCMDDOC>\n";
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < commands; ++i) {
             const std::string n = std::to_string(i);
             s += "<XFCMD><CMDKEY>CMD" + n + "</CMDKEY><TEXT>Comando numero " + n +
                  " del catalogo</TEXT><KVCMD>CALL PGM(KVDEMO/P" + n +
@@ -32,33 +41,49 @@
                  "D=\"2\"/></XFCMD>\n";
         }
         s += "</XFCMDDOC>\n";
-        std::filesystem::path path = std::filesystem::temp_directory_path() / "kvCmdBench-kvcmd.xml";
-        std::ofstream(path, std::ios::binary) << s;
-        return path;
-    }();
+        file = std::filesystem::temp_directory_path() /
+               ("kvCmdBench-kvcmd-" + std::to_string(commands) + ".xml");
+        std::ofstream(file, std::ios::binary) << s;
+    }
     return file;
 }
 
-void KvCmdParseFile(benchmark::State& state) {
-    const std::wstring path = CatalogueFile().wstring();
+void ParseCatalogue(benchmark::State& state, int commands) {
+    const std::wstring path = CatalogueFile(commands).wstring();
     for (auto _ : state) {
         xfKvCmdMap map;
         if (map.ParseFile(path) != 1 ||
-            map.GetAllCommands().GetSize() != static_cast<std::size_t>(kCommands)) {
+            map.GetAllCommands().GetSize() != static_cast<std::size_t>(commands)) {
             state.SkipWithError("the catalogue was not read whole");
             break;
         }
         benchmark::DoNotOptimize(map.GetCount());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(CatalogueFile()));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(CatalogueFile(commands)));
+}
+
+void KvCmdParseFile(benchmark::State& state) {
+    ParseCatalogue(state, kCommands);
 }
 BENCHMARK(KvCmdParseFile)->Unit(benchmark::kMillisecond);
 
-void KvCmdPlainLibxml2Parse(benchmark::State& state) {
+void KvCmdParseFileScaling(benchmark::State& state) {
+    ParseCatalogue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(KvCmdParseFileScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void PlainParseCatalogue(benchmark::State& state, int commands) {
+    // Taken before the loop, so that writing the catalogue is not timed.
+    const std::filesystem::path& path = CatalogueFile(commands);
     for (auto _ : state) {
         // Read from disk each time, as the map reads its file. (The program's external-entity loader refuses
         // every load, so the file is read here and handed to the parser as memory.)
-        std::ifstream file(CatalogueFile(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         xmlDocPtr doc =
             xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr,
@@ -70,6 +95,20 @@
         xmlFreeDoc(doc);
     }
 }
+
+void KvCmdPlainLibxml2Parse(benchmark::State& state) {
+    PlainParseCatalogue(state, kCommands);
+}
 BENCHMARK(KvCmdPlainLibxml2Parse)->Unit(benchmark::kMillisecond);
 
+void KvCmdPlainLibxml2ParseScaling(benchmark::State& state) {
+    PlainParseCatalogue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(KvCmdPlainLibxml2ParseScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
